The removal tests check what happens to a note's dependent links only when a single row goes through remove. Nothing checks that removeRows and dump take the links along, or that a refused deletion on those two paths leaves both notes and links as they were. Nor is remove checked with links on a filtered, sorted collection, where a shown row's number differs from its place in the table. Dependants lost or orphaned this way would go unnoticed. Please cover these cases, including a dump larger than one fetch batch. Existing checks should stay at least as strict.

The weak spot is in how these tests treat the links table. init only empties it, so a slot that wants to see what happens to dependants has to insert its own link rows first. failedRemoveKeepsDependants does that, and it exercises remove(int) alone. dumpEmptiesWholeTable runs with an empty links table and a plain Notes collection, so it cannot tell whether dump cares about dependants at all.

That matters because the collection makes the same promise on every deletion path. I know from its declaration that deleting a row goes together with its object's dependencies, all or nothing, and that dump removes every row with what depends on each, or nothing when one row cannot go. Only the part of that promise that concerns remove is pinned today.

A concrete case shows the gap. Suppose dump emptied notes with one plain delete and forgot the links. In dumpEmptiesWholeTable the model would show 0 rows and the stored count would be 0, so the slot would pass. With links for notes 1, 2, 2 and 4 in place and a LinkedNotes collection, the same mistake leaves four link rows behind, and the new comparison with an empty list fails.

The second case is a refusal. Suppose dump deleted rows one after another without a transaction, and note 4 were locked. Notes 1, 2 and 3 would be gone before the trigger stopped the fourth. The present lines never lock a note before calling dump, so they cannot notice. The new slot expects the stored ids 1, 2, 3 and 4 and the links 1, 2, 2 and 4, and would see only note 4 and its single link instead.

I put the links into init instead of repeating an insert in each slot. Every slot then starts from the same four notes and four links, just as it already starts from the same notes. Note 1 has one link, note 2 has two, note 3 has none and note 4 has one. Note 3 without a link keeps the ordinary case of a note that nothing depends on, and note 2 shows that more than one dependant goes or stays together.

This changes the expected lists in failedRemoveKeepsDependants, because note 4's link is now there too. The refused removal expects 1, 2, 2, 4 where it expected 1, 2, 2, and the later removal of note 1 expects 2, 2, 4 where it expected 2, 2. That makes the slot slightly stricter, since it now also proves that a link of a note not involved in either call is left alone. The row count and the remaining names are still compared as before, and the check that note 1 is gone becomes a comparison of all the remaining ids.

Reading back the stored ids and link targets is needed in almost every new check, so I give the test class two small accessors for them. Locking a note gets one as well, because the same update statement already occurs in two slots and the new ones need it with different ids. It returns what exec returns, so a slot can verify that the setup itself worked and does not go on to test an unlocked note.

For removeRows I check both outcomes. With note 2 locked, removeRows(1, 1) should return false and leave all ids and links. The success case then uses a new collection, because a table model probably keeps the refused delete pending in its cache, and I do not want the second call to depend on that. There, removeRows(0, 1) takes note 1 and its link, and the names left are locked, O'Hara and four.

The filtered and sorted case guards against a mix-up of row numbers. With the tag 3 filter and a descending sort by name, the collection shows two and then one. Row 0 is therefore note 2, although the first row of the table is note 1. Removing row 0 must leave the ids 1, 3 and 4 and the links 1 and 4. Code that took the row number as a position in the unfiltered table would delete note 1 and fail both comparisons.

The same slot then calls remove(1) while one row is shown. Three notes are still stored at that point, so a bounds check made against the table instead of the shown rows would let the call through. I expect the stored ids to stay 1, 3 and 4.

For a refused dump I use two data rows. In one the locked note is note 1, which the tag 3 filter shows, and in the other it is note 4, which that filter hides. The hidden one is the more telling, because the user of the collection sees nothing that explains the refusal, and because a loop over ids would reach it last. After reload the filter should still show two notes in both cases.

How dump reports a refusal is less certain. Its declaration documents no exception, whereas the one for remove does, so it probably returns quietly. I do not want to pin a behaviour that nothing states, so the slot accepts either a quiet return or a thrown exception object and judges only the stored rows. The throws helper deletes a caught error through std::exception, which has a virtual destructor, so nothing leaks.

The large table deserves one more check. manyRows already shows that remove works while rows are unread, and 299 notes are left at its end, still more than the 256 rows of one batch. I add a link to note 300, which lies past the first batch, verify that the new collection can still fetch more, and then dump it. A dump that walked only the rows read so far would leave that note or its link behind. I compare only the links of note 300 there, because the plain Notes collection has already removed note 1 without its link, and that orphan says nothing about dump.

The plain collection gets its own assertion in dumpEmptiesWholeTable. Note declares no stored dependants, so emptying notes through it should leave the four links in place. Together with the LinkedNotes slot, this shows that the links go because the object's class says so, and not because dump clears tables it has no business with. That slot also expects modelChanged to be emitted, since the shown rows go from two to none.

@@ -1,11 +1,12 @@
 /*
  * Tests Zeta::RelationalCollection through Notes, a table model over a "notes" table shared by all
  * slots. initTestCase builds the database with a "links" table and with triggers that refuse
- * deleting a note named 'locked' and inserting one named 'refused'. init restores four known rows
- * before each slot. The slots cover how relation and field filters build a WHERE clause with bound
- * values, appending and removing with the errors thrown, and editing through the model itself.
- * They also cover what a view over the model sees, with stored rows checked through sqlite3 on the
- * file.
+ * deleting a note named 'locked' and inserting one named 'refused'. init restores four known notes
+ * and the links to them before each slot. The slots cover how relation and field filters build a
+ * WHERE clause with bound values, appending and removing with the errors thrown, and editing
+ * through the model itself. Each way of deleting (remove, removeRows, dump) is checked to take the
+ * links of a note along, or to leave notes and links alone when a row cannot go. The slots also
+ * cover what a view over the model sees, with stored rows checked through sqlite3 on the file.
  */
 #include "database/cannotaddobjectwithoutfilter.h"
 #include "database/database.h"
@@ -98,6 +99,18 @@
 
     QStringList rows(const QString &statement) { return sqlite3(m_path, statement); }
 
+    // The ids of the stored notes.
+    QStringList storedNotes() { return rows(QStringLiteral("select id from notes order by id")); }
+
+    // The note ids that the stored links point to, one per link.
+    QStringList storedLinks() { return rows(QStringLiteral("select note_id from links order by id")); }
+
+    // Renames the note to 'locked', so that keep_locked refuses to delete it.
+    bool lockNote(int id)
+    {
+        return exec(QStringLiteral("update notes set name = 'locked' where id = %1").arg(id));
+    }
+
 
 private slots:
     void initTestCase()
@@ -119,6 +132,8 @@
         // escaped quote.
         exec(QStringLiteral("insert into notes values (1, 'one', 3), (2, 'two', 3), (3, 'O''Hara', 4), (4, 'four', NULL)"));
         exec(QStringLiteral("delete from links"));
+        // Note 2 has two links and note 3 none. Only LinkedNotes treats them as dependants.
+        exec(QStringLiteral("insert into links (note_id) values (1), (2), (2), (4)"));
     }
 
     void filters()
@@ -366,7 +381,7 @@
 
     void failedRemoveIsReported()
     {
-        exec(QStringLiteral("update notes set name = 'locked' where id = 2"));
+        QVERIFY(lockNote(2));
         Notes notes;
         QAbstractItemModelTester tester(&notes);
         // The trigger refuses deleting 'locked', so ErrorRemovingRecord is thrown and all four
@@ -381,19 +396,54 @@
     // A row that cannot be deleted keeps what depends on it.
     void failedRemoveKeepsDependants()
     {
-        exec(QStringLiteral("update notes set name = 'locked' where id = 2"));
-        exec(QStringLiteral("insert into links (note_id) values (1), (2), (2)"));
+        QVERIFY(lockNote(2));
         LinkedNotes notes;
         QVERIFY(throws<Zeta::ErrorRemovingRecord>([&] { notes.remove(1); }));
         // Note 2's links survive its failed delete, while removing note 1 later takes its own link
         // with it.
-        QCOMPARE(rows(QStringLiteral("select note_id from links order by id")), (QStringList{"1", "2", "2"}));
+        QCOMPARE(storedLinks(), (QStringList{"1", "2", "2", "4"}));
         QCOMPARE(notes.rowCount(), 4);
 
         notes.remove(0);
-        QCOMPARE(rows(QStringLiteral("select note_id from links order by id")), (QStringList{"2", "2"}));
-        QCOMPARE(rows(QStringLiteral("select count(*) from notes where id = 1")), QStringList{"0"});
+        QCOMPARE(storedLinks(), (QStringList{"2", "2", "4"}));
+        QCOMPARE(storedNotes(), (QStringList{"2", "3", "4"}));
         QCOMPARE(names(notes), (QStringList{"locked", "O'Hara", "four"}));
+    }
+
+    // The table model's own removeRows keeps the same promise as remove.
+    void removeRowsTakesDependants()
+    {
+        QVERIFY(lockNote(2));
+        LinkedNotes refused;
+        QVERIFY(!refused.removeRows(1, 1));
+        QCOMPARE(storedNotes(), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(storedLinks(), (QStringList{"1", "2", "2", "4"}));
+
+        // A new collection, so that nothing of the refused delete is pending in it.
+        LinkedNotes notes;
+        QVERIFY(notes.removeRows(0, 1));
+        QCOMPARE(storedNotes(), (QStringList{"2", "3", "4"}));
+        QCOMPARE(storedLinks(), (QStringList{"2", "2", "4"}));
+        QCOMPARE(names(notes), (QStringList{"locked", "O'Hara", "four"}));
+    }
+
+    // Row numbers count the shown rows, not those of the table.
+    void removeUnderFilterAndSort()
+    {
+        LinkedNotes notes;
+        notes.setRelationFilter(tagRef(3));
+        notes.sort(1, Qt::DescendingOrder);
+        QCOMPARE(names(notes), (QStringList{"two", "one"}));
+
+        // Row 0 is note 2 here, although note 1 comes first in the table.
+        notes.remove(0);
+        QCOMPARE(names(notes), QStringList{"one"});
+        QCOMPARE(storedNotes(), (QStringList{"1", "3", "4"}));
+        QCOMPARE(storedLinks(), (QStringList{"1", "4"}));
+
+        // Only row 0 is shown now, so row 1 is out of range even though three notes are stored.
+        notes.remove(1);
+        QCOMPARE(storedNotes(), (QStringList{"1", "3", "4"}));
     }
 
     // A select with bound filter values resets views once, and the table
@@ -464,6 +514,44 @@
         notes.dump();
         QCOMPARE(notes.rowCount(), 0);
         QCOMPARE(rows(QStringLiteral("select count(*) from notes")), QStringList{"0"});
+        // A plain Note names no dependants, so the links stay.
+        QCOMPARE(storedLinks(), (QStringList{"1", "2", "2", "4"}));
+    }
+
+    void dumpTakesDependants()
+    {
+        LinkedNotes notes;
+        notes.setRelationFilter(tagRef(3));
+        QCOMPARE(notes.rowCount(), 2);
+        QSignalSpy changed(&notes, &Zeta::RelationalCollection::modelChanged);
+        notes.dump();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(notes.rowCount(), 0);
+        QCOMPARE(storedNotes(), QStringList());
+        // The link of note 4, which the filter hides, is gone as well.
+        QCOMPARE(storedLinks(), QStringList());
+    }
+
+    void failedDumpKeepsEverything_data()
+    {
+        QTest::addColumn<int>("lockedId");
+        QTest::newRow("shown") << 1;
+        QTest::newRow("hidden by the filter") << 4;
+    }
+
+    // One note that cannot go keeps all the others and their links.
+    void failedDumpKeepsEverything()
+    {
+        QFETCH(int, lockedId);
+        QVERIFY(lockNote(lockedId));
+        LinkedNotes notes;
+        notes.setRelationFilter(tagRef(3));
+        // Whether dump throws is left open here; what counts is what stays stored.
+        throws<std::exception>([&] { notes.dump(); });
+        QCOMPARE(storedNotes(), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(storedLinks(), (QStringList{"1", "2", "2", "4"}));
+        notes.reload();
+        QCOMPARE(notes.rowCount(), 2);
     }
 
     void emptyInsertStatement()
@@ -516,6 +604,16 @@
         QCOMPARE(rows(QStringLiteral("select count(*) from notes")), QStringList{"299"});
         QCOMPARE(rows(QStringLiteral("select count(*) from notes where id = 1")), QStringList{"0"});
         QCOMPARE(unread.index(0, 1).data().toString(), QStringLiteral("n2"));
+
+        // Dumping while rows are still unread: note 300 lies past the first batch, yet it goes
+        // together with its link.
+        QVERIFY(exec(QStringLiteral("insert into links (note_id) values (300)")));
+        LinkedNotes linked;
+        QVERIFY(linked.canFetchMore());
+        linked.dump();
+        QCOMPARE(linked.rowCount(), 0);
+        QCOMPARE(storedNotes(), QStringList());
+        QCOMPARE(rows(QStringLiteral("select count(*) from links where note_id = 300")), QStringList{"0"});
     }
 };
 
